Several GPS track tests would still pass if the behaviour they describe were broken. No distance case changes latitude and longitude together, and the total distance is not checked on a track that turns a corner. Nothing confirms that resetting the time zone takes effect, or that a directory with an extension in its name is ignored when a reader is picked. The latitude search also returns a wrong answer silently when its target is out of reach. Please make these tests catch such faults, cover FIT and TCX files, and make a failing distance case identifiable.

These tests describe more than they prove. In several places a plausible fault in the distance, time or factory code would leave every check green, and in one place a helper can hand back a wrong value without a word. The program itself needs no change for this. What needs mending is the logic of the tests, so I keep every existing check and add the ones that separate correct behaviour from the nearest wrong behaviour.

The helper LatitudeAt is the clearest defect. It halves an interval until lo and hi meet and returns their middle, without looking at whether that latitude lies at the requested distance. The interval spans one degree, which is roughly 111 km at these latitudes. If I ask for 200000 metres from latitude 35, every midpoint is too near, lo climbs to the upper end, and the result is about 36. A speed computed from that point is wrong for a reason that no message mentions.

I want the helper to verify its own answer. It computes CalcDistance for the latitude it found and expects the result to match metres within 1e-6. For 1000 metres the check passes and the returned value is the same midpoint as today. For 200000 metres it fails at once and names the starting latitude. EXPECT_NEAR suits this better than an ASSERT macro, because the helper returns a value and the fatal macros only work in functions that return void.

The Hubeny table moves along one axis at a time. A CalcDistance that added the two components, or took only the larger one, would satisfy every such row. A step of 0.001 degree on both axes at latitude 35 settles the matter: the legs are 110.94 and 91.29 metres, and the root of the sum of their squares is 143.67. Adding them would give 202.23, far outside the tolerance of 0.005.

The table also has little variety in latitude, since the rows sit at 35 degrees north or south. A formula with the cosine of latitude 35 baked in would pass. At latitude 60 the same longitude step is 55.80 metres, and on the equator it is 111.32 metres, so those two rows fix the dependence on latitude. A latitude step centred on the equator gives 110.574 metres, because the meridian is curved more tightly there than at 35 degrees.

Signs deserve a row or two as well. A westward step must be as long as the eastward one, and a step from -0.0005 to 0.0005 must count as 0.001 rather than 0, which is what a stray absolute value on the coordinates would produce. I leave the 180 degree meridian out on purpose. The header promises Hubeny's formula and says nothing about wrapping longitudes, so an expectation there would be a guess.

When a distance row fails, the message prints only lat1 and lon2. That is not enough to find the row. The step from longitude 139.001 back to 139 at latitude 35 would read "35 139", exactly like the row whose two positions coincide. The diagonal row would read "35 139.001", like the plain eastward one. Printing both positions in full, with latitude before longitude, makes each row recognisable from its output alone.

The track totals have a similar blind spot. The final checks look at index 1, with the first time at 5 and the last at 6. On a track with one segment, the sum of the segments and the straight line from first to last point are the same number, so TotalDistance could compute either. A third point to the east turns the track a corner and pulls the two apart: 0.20223 km along both legs against 0.14367 km straight across.

That third point also shows that GetDistance takes longitude into account, since its leg of 0.09129 km has no latitude change at all. I place it at time 6.5, so GetTime(2) must be 12 and EndDateTime must move to 6.5 while FirstDateTime stays at 5. Those numbers are exactly representable, so equality is safe. The total is compared with the sum of both legs within 1e-12, because the order of summing and scaling inside TotalDistance may probably cost a last bit.

In the speed example, the loop checks its own running sum closely, but TotalDistance is only seen through FormatFloat1 of the average. One decimal hides a lot: over 0.3 hours, a total of 3.01 km still formats as 10.0. Expecting TotalDistance to be 3 km within 1e-9 gives it the same precision as the running distances, and the formatted average stays as the check of what the user reads.

For the time zone, I add offsets that are not whole hours. From 01:02:03, an offset of minus 3:30 leads to 21:32:03 on the day before, and plus 5:30 leads to 06:32:03 on the same day. Code that rounded the offset to hours would pass a test of whole-hour zones but fails here. UtcOffsetDays is public and describes the same offset in days, so the loop compares it with offsetSeconds divided by 86400 for each zone.

The test ends by calling ResetTimeZone, with a comment explaining why, yet nothing looks at the result. If the call did nothing, the last zone would leak into later tests. After the reset I compare UtcOffsetDays with the current offset of QTimeZone::systemTimeZone(), which the header gives as the default. The plus 5:30 case comes last for this reason: with the zero offset last, a machine running in UTC could not tell a working reset from a missing one. A daylight-saving change between the two readings could upset the comparison, but that window is negligible.

The factory test says that any other extension gives null, which disagrees with the header: FIT and TCX readers exist too. I expect a reader for "a.fit" and "a.TCX" and require that it is none of the NMEA, GPX or KML classes. I check the result with ASSERT_NE first, so that a null stops the test before the casts. The comment then speaks of extensions without a reader, which remains true of .kmz.

Directory names need cases that can actually mislead the factory. With "/tmp/b.gpx/a.log", a search for ".gpx" anywhere in the path would pick the wrong reader, while the correct answer is the NMEA one. The mirrored path must give the GPX reader, and "/tmp/b.gpx/a" must give null because the file itself has no extension. These cases pin down the rule that only the file name decides, and together with the rest they leave the program's behaviour untouched.

@@ -37,7 +37,13 @@
         const Extended mid = (lo + hi) / 2;
         (TGpsFile::CalcDistance(latitude0, mid, 139, 139) < metres ? lo : hi) = mid;
     }
-    return (lo + hi) / 2;
+    const Extended found = (lo + hi) / 2;
+    // A target outside that degree leaves the search at one end of it. Such a latitude is not the
+    // one asked for, so the helper fails here rather than let a later check puzzle the reader.
+    EXPECT_NEAR(static_cast<double>(TGpsFile::CalcDistance(latitude0, found, 139, 139)),
+                static_cast<double>(metres), 1e-6)
+        << "no such latitude within one degree north of " << static_cast<double>(latitude0);
+    return found;
 }
 }
 
@@ -52,11 +58,22 @@
         {35, 35, 139, 139, 0},
         {35.001L, 35, 139, 139, 110.94L},
         {-35, -35.001L, -70, -70, 110.94L},
+        // Both axes at once: the root of 110.94^2 + 91.29^2, not their sum.
+        {35, 35.001L, 139, 139.001L, 143.67L},
+        // Westward is as far as eastward, and a step across longitude 0 keeps its length.
+        {35, 35, 139.001L, 139, 91.29L},
+        {35, 35, -0.0005L, 0.0005L, 91.29L},
+        // A step of longitude shrinks towards the pole and is longest on the equator.
+        {60, 60, 139, 139.001L, 55.80L},
+        {0, 0, 139, 139.001L, 111.32L},
+        // A step of latitude across the equator, a little shorter than one at 35 degrees.
+        {-0.0005L, 0.0005L, 139, 139, 110.574L},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(static_cast<double>(TGpsFile::CalcDistance(c.lat1, c.lat2, c.lon1, c.lon2)),
                     static_cast<double>(c.metres), 0.005)
-            << static_cast<double>(c.lat1) << " " << static_cast<double>(c.lon2);
+            << "from " << static_cast<double>(c.lat1) << " " << static_cast<double>(c.lon1)
+            << " to " << static_cast<double>(c.lat2) << " " << static_cast<double>(c.lon2);
 }
 
 TEST(GpsFile, TotalDistanceAndFirstAndLastTimes)
@@ -79,6 +96,20 @@
     EXPECT_EQ(file.GetTime(1), 24);
     EXPECT_EQ(file.FirstDateTime(), 5);
     EXPECT_EQ(file.EndDateTime(), 6);
+    // A third point 0.001 degree further east and half a day later turns the track a corner. The
+    // total follows both legs, 0.11094 + 0.09129 km; the straight line from the first point to the
+    // last would be only 0.14367 km.
+    AddPoint(file, 6.5, 35.001L, 139.001L);
+    EXPECT_NEAR(static_cast<double>(file.GetDistance(2)), 0.09129, 0.000005);
+    EXPECT_EQ(file.GetTime(2), 12);
+    EXPECT_NEAR(static_cast<double>(file.TotalDistance()), 0.20223, 0.00001);
+    EXPECT_NEAR(static_cast<double>(file.TotalDistance()),
+                static_cast<double>(file.GetDistance(1) + file.GetDistance(2)), 1e-12);
+    // The leg before it keeps its own distance and time.
+    EXPECT_NEAR(static_cast<double>(file.GetDistance(1)), 0.11094, 0.000005);
+    EXPECT_EQ(file.GetTime(1), 24);
+    EXPECT_EQ(file.FirstDateTime(), 5);
+    EXPECT_EQ(file.EndDateTime(), 6.5);
 }
 
 TEST(GpsFile, SpeedsOfTheSpeedGraphExample)
@@ -107,6 +138,9 @@
         EXPECT_NEAR(static_cast<double>(v), speeds[i], 1e-6) << i;
         EXPECT_NEAR(static_cast<double>(distance), distances[i], 1e-9) << i;
     }
+    // The average below is rounded to one decimal and would hide an error of 10 m in the total, so
+    // the total is held to the same precision as the running distances first.
+    EXPECT_NEAR(static_cast<double>(file.TotalDistance()), 3, 1e-9);
     // The track spans 18 minutes, or 0.3 h, so 3 km gives an average of 10.0.
     const Extended hours = (static_cast<Extended>(file.EndDateTime()) - file.FirstDateTime()) * 24;
     EXPECT_EQ(FormatFloat1(file.TotalDistance() / hours), QStringLiteral("10.0"));
@@ -123,16 +157,25 @@
         {9 * 3600, EncodeDate(2015, 3, 14) + EncodeTime(10, 2, 3)},
         {-5 * 3600, EncodeDate(2015, 3, 13) + EncodeTime(20, 2, 3)},
         {0, utc},
+        // Offsets that are no whole hours. The last one is not 0, so that on a machine running in
+        // UTC the check after the reset can still tell the two zones apart.
+        {-(3 * 3600 + 1800), EncodeDate(2015, 3, 13) + EncodeTime(21, 32, 3)},
+        {5 * 3600 + 1800, EncodeDate(2015, 3, 14) + EncodeTime(6, 32, 3)},
     };
     // +9 h moves 01:02:03 to 10:02:03 on the same day, while -5 h goes back to 20:02:03 on the day
     // before.
     for (const auto &c : cases) {
         TGpsFile::SetTimeZone(QTimeZone(c.offsetSeconds));
         EXPECT_NEAR(TGpsFile::UtcToLocal(utc), c.local, 1e-9) << c.offsetSeconds;
+        // The same offset in days.
+        EXPECT_NEAR(TGpsFile::UtcOffsetDays(), c.offsetSeconds / 86400.0, 1e-9) << c.offsetSeconds;
     }
     // The zone is set through a static member and outlives the test, so it is reset to keep later
-    // tests on the default.
+    // tests on the default, which is the system's zone with its offset of this moment.
     TGpsFile::ResetTimeZone();
+    const int systemOffset =
+        QTimeZone::systemTimeZone().offsetFromUtc(QDateTime::currentDateTimeUtc());
+    EXPECT_NEAR(TGpsFile::UtcOffsetDays(), systemOffset / 86400.0, 1e-9);
 }
 
 TEST(GpsFile, CreateGpsFileChoosesByExtension)
@@ -144,8 +187,23 @@
     EXPECT_NE(dynamic_cast<TNmeaFile *>(CreateGpsFile(QStringLiteral("a.nma")).get()), nullptr);
     EXPECT_NE(dynamic_cast<TGpxFile *>(CreateGpsFile(QStringLiteral("a.GPX")).get()), nullptr);
     EXPECT_NE(dynamic_cast<TKmlFile *>(CreateGpsFile(QStringLiteral("a.kml")).get()), nullptr);
-    // Any other extension, .kmz included, and an empty name give null, so a caller must check the
-    // result before using it.
+    // Only the file name counts: a directory named like a track neither overrides the extension of
+    // the file in it nor lends one to a file that has none.
+    EXPECT_NE(dynamic_cast<TNmeaFile *>(CreateGpsFile(QStringLiteral("/tmp/b.gpx/a.log")).get()),
+              nullptr);
+    EXPECT_NE(dynamic_cast<TGpxFile *>(CreateGpsFile(QStringLiteral("/tmp/b.log/a.gpx")).get()),
+              nullptr);
+    EXPECT_EQ(CreateGpsFile(QStringLiteral("/tmp/b.gpx/a")), nullptr);
+    // FIT and TCX tracks have readers too, and these are none of the three above.
+    for (const QString &name : {QStringLiteral("a.fit"), QStringLiteral("a.TCX")}) {
+        const auto reader = CreateGpsFile(name);
+        ASSERT_NE(reader, nullptr) << name.toStdString();
+        EXPECT_EQ(dynamic_cast<TNmeaFile *>(reader.get()), nullptr) << name.toStdString();
+        EXPECT_EQ(dynamic_cast<TGpxFile *>(reader.get()), nullptr) << name.toStdString();
+        EXPECT_EQ(dynamic_cast<TKmlFile *>(reader.get()), nullptr) << name.toStdString();
+    }
+    // An extension without a reader, .kmz included, and an empty name give null, so a caller must
+    // check the result before using it.
     EXPECT_EQ(CreateGpsFile(QStringLiteral("a.jpg")), nullptr);
     EXPECT_EQ(CreateGpsFile(QStringLiteral("a.kmz")), nullptr);
     EXPECT_EQ(CreateGpsFile(QString()), nullptr);
